The run history can be asked for by a project's id or by its destination folder, but only one spelling of that folder is tried. A request that writes it with a slash at the end, or that reaches it through a symbolic link, can be taken for an unknown project. The user then sees an empty history, and clearing sets the mark under a name that no project has, so the real runs stay listed. Listing and clearing should both recognise the project in these spellings. A folder that belongs to no project should be treated as it is now.

Both history operations turn the request's text into a project id through stored_project_id. That function makes one call to project_named_by_root_text with the text exactly as it came, and if no project is found it returns the same text through value_or. Nothing in between considers that the text may be another way of writing a folder the catalog already knows. project_named_by_root_text probably compares the text with stored ids and folders, which I still have to check, and such a comparison misses a trailing slash or a link.

The consequences differ between the two callers. list_ingest_runs binds the returned text as the project id and builds the clear mark's key from it, so a missed lookup gives an empty list, which looks the same as a project without runs. clear_ingest_runs also builds mark_key from that text. It reports success, but the mark lies under a key that belongs to no project, and the runs the user wanted hidden are still there. That second case is the worse one, because the call claims to have done something.

The catalog already has a fixed spelling for a project's folder: catalog_project_id_for_master_path gives the canonical form of a destination root as catalog text, and that is what a project id is. So I want to ask a second time with that spelling when the first lookup finds nothing. I keep the text as given first, for two reasons. A request that names a known project never touches the file system, and an id the catalog holds always wins over whatever its path resolves to today. Canonicalising every request up front would lose both properties, and it could redirect a stored id whose folder has since become a link.

Take a project stored as "/p1" and a request for "/p1/". Today, if the lookup does not match that text, stored_project_id returns "/p1/", and the clear mark's key becomes "history.clear_before./p1/". With the second lookup, the trailing slash is dropped, the canonical form is "/p1" as long as no link is involved, and the project is found under its own id. The key is then "history.clear_before./p1", the one that belongs to the project. A link "/work" pointing to "/p1" ends at the same id, because canonicalising follows it.

I remove the trailing separators myself before canonicalising. canonicalize_with_missing appends missing names unchanged, so for a drive that is not mounted I do not want to rely on it to tidy the end of the path. If the canonical form cannot be obtained at all, for example because a parent folder may not be read, the text without its trailing slashes is still worth a lookup, so path_to_catalog_text_result serves as the fallback. A failure there only means that there is no second spelling to try. It must not become an error of the history call, since the same request succeeds today.

Some texts must not get a second lookup. An empty or relative text would be resolved against the process's working directory, which has nothing to do with the request, so only absolute paths qualify. A text already in the catalog's spelling would repeat the same query, so it is skipped as well. When the second lookup also finds nothing, the function still returns the text exactly as given, so an unknown project keeps its present result in both operations, including the key its mark is written under.

Following links reads the disk, and a slow network drive can make that take a while. In clear_ingest_runs the project is resolved before the catalog write guard is taken, and that order now matters more than it did, so I want a comment there to keep someone from moving the call. The callers need no other change, because both already use only the id they get back.

Tests should create a project on a real temporary folder and list it by its id, with a trailing slash, and through a symbolic link, expecting the same rows each time. A clear through the link should return a mark that hides the runs when they are listed by id. An unknown folder with a trailing slash should still give an empty list without an error, and so should an empty text.

@@ -160,12 +160,35 @@
     return row;
 }
 
+// The folder a history request names, in the catalog's own spelling: without separators at its end and with links
+// followed, as a project's id is made. A folder that cannot be followed (a parent that may not be read) only loses
+// the separators. Nothing for a text that is no absolute path, which would be taken from the working folder, and for
+// one that is in that spelling already.
+std::optional<std::string> catalog_spelling_of_folder(std::string_view project_id) {
+    std::string folder = path_from_catalog_text(project_id).native();
+    if (!folder.starts_with('/')) return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    auto spelled = catalog_project_id_for_master_path(folder);
+    if (!spelled) spelled = path_to_catalog_text_result(folder);
+    if (!spelled || *spelled == project_id) return std::nullopt;
+    return std::move(*spelled);
+}
+
 // The project a history request names: the project of that id, else the one whose destination was last found at
-// that folder (asked by the folder a drive is mounted at now), else the text as given (no project: nothing listed).
+// that folder (asked by the folder a drive is mounted at now), else the one either way finds for the folder in the
+// catalog's own spelling, else the text as given (no project: nothing listed). The text as given is asked first, so
+// a stored id is never redirected by what its path leads to now, and a known one is found without reading the disk.
 Result<std::string> stored_project_id(sqlite::Connection& db, const fs::path& catalog_path,
                                       std::string_view project_id) {
     auto named = project_named_by_root_text(db, catalog_path, project_id);
     if (!named) return std::unexpected(named.error());
+    if (!*named) {
+        if (const std::optional<std::string> spelled = catalog_spelling_of_folder(project_id)) {
+            named = project_named_by_root_text(db, catalog_path, *spelled);
+            if (!named) return std::unexpected(named.error());
+        }
+    }
     return named->value_or(std::string(project_id));
 }
 
@@ -188,6 +211,7 @@
     auto stmt = conn->connection().prepare(sql);
     if (!stmt) return fail(stmt.error());
     if (project_id) {
+        // The runs and the mark are both kept under the project's own id, whichever way it was asked for.
         auto stored = stored_project_id(conn->connection(), catalog_path, *project_id);
         if (!stored) return std::unexpected(stored.error());
         if (auto b = stmt->bind({*stored, history_clear_mark_key(*stored)}); !b) return fail(b.error());
@@ -227,6 +251,8 @@
     auto fail = [&](SqliteError e) { return std::unexpected(catalog_error(catalog_path, std::move(e))); };
     sqlite::Connection& db = conn->connection();
 
+    // Found before the write guard is taken: following a folder's links reads the drive it is on, and a slow drive
+    // must not hold up the catalog's other writers.
     auto stored = stored_project_id(db, catalog_path, project_id);
     if (!stored) return std::unexpected(stored.error());
     const std::string mark_key = history_clear_mark_key(*stored);
